The message filter keeps a single set of Shift/Control flags for the left, middle and right buttons. If a second button goes down before the first is up, the first one's release runs the wrong macro or zoom. A swallowed press is also forgotten badly. If the filter is standing aside when its release arrives, the host gets a release without a press, and a later plain click of that button fires the old macro. Each release should be judged by its own button's press, and no old press should affect a later click.

The filter has to judge a press and its release together, but its state does not keep the buttons apart. The `boutons` field has one bit per button, while `touches` is a single field that the left, middle and right presses all overwrite. The bits say which buttons are down, and the key flags say only what was held at the most recent recorded press. That is enough as long as one button is used at a time, and it goes wrong as soon as two overlap.

Take a Shift+left press followed by a Control+right press before the left button is up. The left press arrives with wParam 5, sets bit 1 and stores 4 in `f.touches`. The right press arrives with wParam 11, sets bit 4 and stores 8. When the left button is released, the present code calls `bouton_execute` for `WM_LBUTTONDOWN` with 8, so the user gets the Control entry for a Shift click. The new code must pass 4 for the left release and 8 for the right one, in whichever order they come.

The middle button suffers in the same way, and there the effect is a zoom. A plain middle press stores 0. If a Shift+right click happens while the middle button is held, `f.touches` becomes 4 and stays 4 after the right release. The middle release then computes `t` as 4, even with no key held, and sends the previous-view zoom. With the middle press keeping its own 0, the same release falls through to the drag test and the plain click, as it should.

The second problem lies in the test that makes the filter stand aside. It returns false for every message when `vfVar.EtatVue` is set, in paper space, during PLOT and so on. It does this before the switch, so a release arriving then never reaches the code that clears its bit. The host receives a release for a press it never saw, and the bit stays set.

Followed with values, a Shift+left press is swallowed and sets bit 1. `vfVar.EtatVue` then becomes set, and the release goes to the host with bit 1 still on. Once the filter works again, a plain left press with wParam 1 has no keys, so it goes to the host. Its release finds bit 1, runs the macro with the stored 4 and is swallowed. The user made an ordinary click, yet a Shift macro ran and the host is left with a press that has no release.

I therefore give each button its own small state: whether its press is kept, which keys went with it and where it went down. The left, middle and right buttons each own one, and the shared `boutons`, `touches` and `appui` fields go away. I considered keeping the bits and only adding three key fields. That would fix the overlapping presses, but clearing a button would still mean touching several fields together.

The key flags also tell whether the host saw the press. A left press is kept only with Shift, a right press only with Shift or Control, and all of those are swallowed. A middle press is always kept, apart from a zoom corner, and it is swallowed exactly when a key is held. So a kept press with non-zero keys was withheld from the host, and I can derive that from the flags instead of storing another field that could disagree with them.

The central step is to take the button's state out of `f` as soon as a press or release message comes in, before the tests that make the filter stand aside. A release then works on the copy taken out, and a press begins with an empty state. This settles the stale bit in one place for the three buttons. It also covers a release that never reaches the filter, because the next press of that button discards whatever was left.

When the filter stands aside, a release now returns true if its own press was swallowed, and no macro or zoom runs. In the example above the release under `vfVar.EtatVue` is swallowed, and the later plain click goes to the host as a complete press and release. A middle press without keys did reach the host, so its release still goes to the host in that situation. Running the macro at that moment would be wrong, since those conditions exist precisely to keep the filter out.

Messages carrying the 0x10000 bit need care. They are passed through today, and they should not disturb a button that is really held. I test that bit before taking any state out, so such a message goes to the host and leaves `f` as it was. The extra-button release keeps its exemption, because its high word holds the button number.

The window test also depends on the old bits: any button held lifts it, so that a release outside the view still reaches its case. Since the state is now taken out first, the released button no longer counts as held in `f`. The condition must therefore also look at the copy, otherwise a release outside the view would be refused. A press whose release is lost goes on lifting that test until the same button goes down again.

I could try to detect lost releases sooner from the button flags in the wParam of mouse moves. I do not, because the middle click itself posts moves with a wParam of 0, and these would look like a release of every button. There is one related consequence. If the filter posts its own plain left click while Shift+left is held, that click counts as a new press, so the host gets it whole and the held macro is dropped. Today the posted release is swallowed and triggers the macro early, which is worse.

The three middle-button zooms that depend on Shift and Control move into a function that receives the press. The first corner of the window zoom then comes from the same press as its keys. The left and right releases share a function for their macro in the same way. Keys held at either the press or the release of the middle button still count together, and the drag threshold of 4 pixels, the texts sent and the handling of the second corner are unchanged.

Tests should send the interleaved presses above and check that the left macro gets 4 and the right one 8, in both release orders. Another should do a Shift+right click during a plain middle press and check that no previous-view zoom is sent. A third should set `vfVar.EtatVue` between a Shift press and its release, expect true for the release without a macro, then expect false for both halves of a following plain click. The signatures of `filtre_messages` and `filtre_messages_raz`, which the tests call, stay the same, and resetting `f` as a whole still clears the three buttons.

@@ -57,13 +57,21 @@
 bool filtreEnregistre = false;
 sys::Hwnd fenetreActive = 0;
 
+// One mouse button's press, kept until its release: a left or right press that was swallowed, or
+// any middle press but a zoom corner.
+struct EtatBouton {
+    bool tenu = false;
+    sys::WParam touches = 0;  // Shift and Control at the press
+    sys::Point appui;         // where the button went down (client)
+    // A press kept with a key was swallowed; a middle press without one went to the host too.
+    bool avale() const { return tenu && touches != 0; }
+};
+
 // The filter's own state.
 struct EtatFiltre {
-    int boutons = 0;          // 1 left with a modifier, 2 middle, 4 right with a modifier
+    EtatBouton gauche, milieu, droit;
     bool glisse = false;      // the middle button moved while held
     bool coinAttendu = false;  // a zoom window waits for its second corner
-    sys::Point appui;         // where the last press was (client)
-    sys::WParam touches = 0;  // its key flags
     std::uint32_t tempsAlt = 0;
     bool altAppuye = false;
     int toucheF = 0;  // the function key pressed after Alt (1-13)
@@ -106,6 +114,53 @@
 {
     sys::postMessage(vue, sys::WM_LBUTTONDOWN, kMkLButton, lparam(p));
     sys::postMessage(vue, sys::WM_LBUTTONUP, 0, lparam(p));
+}
+
+// The state of the button that a press or a release is about; null for any other message.
+EtatBouton* bouton_du_message(unsigned message)
+{
+    switch (message) {
+    case sys::WM_LBUTTONDOWN:
+    case sys::WM_LBUTTONUP: return &f.gauche;
+    case kWmMButtonDown:
+    case kWmMButtonUp: return &f.milieu;
+    case sys::WM_RBUTTONDOWN:
+    case sys::WM_RBUTTONUP: return &f.droit;
+    default: return nullptr;
+    }
+}
+
+// The middle button's zooms with Shift or Control; false when touches has neither.
+bool zoom_touches(sys::Hwnd vue, const EtatBouton& presse, sys::WParam touches)
+{
+    if (touches == kMkControl) {
+        envoie(u"'_zoom _w\r");
+        // The first corner is where the button went down, not where it was released.
+        clic_gauche(vue, presse.appui);
+        f.coinAttendu = true;
+        return true;
+    }
+    if (touches == kMkShift) {
+        envoie(u"'_zoom _p\r");
+        return true;
+    }
+    if (touches == (kMkShift | kMkControl)) {
+        sd_ini(0, 0);
+        cad::redraw(nullptr, 1);
+        envoie(u"'_zoom _e\r");
+        return true;
+    }
+    return false;
+}
+
+// The release of a left or right button: the macro of its press, with the keys of that press. The
+// release is swallowed even when the menu has no matching entry, since the host did not see the
+// press.
+bool macro_bouton(const EtatBouton& presse, unsigned message)
+{
+    if (!presse.tenu) return false;
+    if (boutons_wyn) bouton_execute(*boutons_wyn, message, static_cast<unsigned>(presse.touches));
+    return true;
 }
 
 // The message's window is a dialog's, or lies outside the host's main window.
@@ -479,7 +534,7 @@
 }
 
 // True swallows the message, false lets the host have it. A swallowed press needs its release
-// swallowed too, which the bits of f.boutons ensure.
+// swallowed too, even if the filter stands aside by then; f keeps each button's press for that.
 bool filtre_messages(sys::Msg* m)
 {
     if (!m) return false;
@@ -502,20 +557,32 @@
     }
     // A move with the middle button up changes nothing whatever the state:
     // spared the host's variables (one move after another goes through here).
-    if (message == sys::WM_MOUSEMOVE && !(f.boutons & 2)) return false;
+    if (message == sys::WM_MOUSEMOVE && !f.milieu.tenu) return false;
+    // An extra button's number lies in the high word (X1 is 0x10000): the
+    // pass-through bit cannot apply to it. A message with that bit leaves the buttons' state alone.
+    if (message != kWmXButtonUp && (m->wParam & 0x10000)) return false;
+    // The button's kept press is taken out of f before the tests below: a release ends it whatever
+    // they decide, and a new press forgets one whose release never came.
+    EtatBouton presse;
+    if (EtatBouton* b = bouton_du_message(message)) {
+        presse = *b;
+        *b = EtatBouton{};
+    }
     const bool souris = message >= sys::WM_MOUSEFIRST && message <= sys::WM_MOUSELAST;
     // A button held, now or since an earlier press, lifts the window test below, so a release
     // outside the view still reaches its case. Key messages carry a key code in wParam, so its
     // bits are not read as buttons for them.
-    const bool bouton = (souris && (m->wParam & (kMkLButton | kMkRButton | kMkMButton)) != 0) || f.boutons;
-    // An extra button's number lies in the high word (X1 is 0x10000): the
-    // pass-through bit cannot apply to it.
-    const bool marque = message != kWmXButtonUp && (m->wParam & 0x10000);
-    // Any one of these leaves the message to the host. The command name is compared last, so the
+    const bool bouton = (souris && (m->wParam & (kMkLButton | kMkRButton | kMkMButton)) != 0) ||
+                        presse.tenu || f.gauche.tenu || f.milieu.tenu || f.droit.tenu;
+    // Any one of these makes the filter stand aside. The command name is compared last, so the
     // host is asked for it just when the other tests have passed.
-    if (vfVar.EtatVue || marque || !wau_option_commune() || var_No_WM_INPUT_StereoMouse ||
-        espace_papier() || (!bouton && hors_vue(m->hwnd)) || commence(commande_courante(), "PLOT"))
-        return false;
+    if (vfVar.EtatVue || !wau_option_commune() || var_No_WM_INPUT_StereoMouse || espace_papier() ||
+        (!bouton && hors_vue(m->hwnd)) || commence(commande_courante(), "PLOT")) {
+        // No zoom and no macro, but the host is spared the release of a press it never saw.
+        const bool relache =
+            message == sys::WM_LBUTTONUP || message == kWmMButtonUp || message == sys::WM_RBUTTONUP;
+        return relache && presse.avale();
+    }
     const sys::Hwnd vue = static_cast<sys::Hwnd>(cad::documentWindow());
     const sys::WParam touches = m->wParam & (kMkShift | kMkControl);
     switch (message) {
@@ -542,7 +609,7 @@
     }
     case kWmMButtonDown: {
         // The press after a Ctrl+middle click gives the second corner as a left click, if ZOOM or
-        // PAN is running; otherwise it is an ordinary press. Bit 2 is not set for a corner, so its
+        // PAN is running; otherwise it is an ordinary press. A corner is not kept in f, so its
         // release goes to the host.
         if (f.coinAttendu) {
             f.coinAttendu = false;
@@ -552,44 +619,24 @@
                 return true;
             }
         }
-        f.boutons |= 2;
+        f.milieu = EtatBouton{true, touches, position(m->lParam)};
         f.glisse = false;
-        f.appui = position(m->lParam);
-        f.touches = touches;
         // Without Shift or Control the host gets the press as well and can start its own pan.
         return touches != 0;
     }
     case sys::WM_MOUSEMOVE:
-        if (f.boutons & 2) {
-            const sys::Point p = position(m->lParam);
+        if (f.milieu.tenu) {
+            const sys::Point p = position(m->lParam), d = f.milieu.appui;
             // Both tests mean a shift of 4 pixels or more. Once set, the mark stays until the next
             // press, so coming back to the start is still a drag.
-            if (std::abs(p.x - f.appui.x) > 3 || std::abs(p.y - f.appui.y) >= 4) f.glisse = true;
+            if (std::abs(p.x - d.x) > 3 || std::abs(p.y - d.y) >= 4) f.glisse = true;
         }
         return false;
     case kWmMButtonUp: {
-        if (!(f.boutons & 2)) return false;
-        f.boutons &= ~2;
+        if (!presse.tenu) return false;
         // Keys held at the press or at the release count, so letting go of Control just before the
         // button still gives the window zoom.
-        const sys::WParam t = f.touches | touches;
-        if (t == kMkControl) {
-            envoie(u"'_zoom _w\r");
-            // The first corner is where the button went down, not where it was released.
-            clic_gauche(vue, f.appui);
-            f.coinAttendu = true;
-            return true;
-        }
-        if (t == kMkShift) {
-            envoie(u"'_zoom _p\r");
-            return true;
-        }
-        if (t == (kMkShift | kMkControl)) {
-            sd_ini(0, 0);
-            cad::redraw(nullptr, 1);
-            envoie(u"'_zoom _e\r");
-            return true;
-        }
+        if (zoom_touches(vue, presse, presse.touches | touches)) return true;
         // A drag, or a wParam of 256, belongs to the host; a plain click goes on to SZOOMC.
         if (f.glisse || m->wParam == 256) return false;
         SZOOMC();
@@ -608,30 +655,18 @@
         // after "_C" if a GRIP command is running.
         if (!touches || (SelectAcAdInputEnCours & 3) || !boutons_wyn) return false;
         if (touches & kMkShift) {
-            f.boutons |= 1;
-            f.touches = touches;
+            f.gauche = EtatBouton{true, touches, position(m->lParam)};
             return true;
         }
         if (commence(commande_courante(), "GRIP")) envoie(u"_C\r");
         return false;
-    case sys::WM_LBUTTONUP:
-        if (!(f.boutons & 1)) return false;
-        f.boutons &= ~1;
-        // The keys are those of the press. The release is swallowed even when the menu has no
-        // matching entry, since the host did not see the press.
-        if (boutons_wyn) bouton_execute(*boutons_wyn, sys::WM_LBUTTONDOWN, static_cast<unsigned>(f.touches));
-        return true;
+    case sys::WM_LBUTTONUP: return macro_bouton(presse, sys::WM_LBUTTONDOWN);
     case sys::WM_RBUTTONDOWN:
         // Unlike the left button, neither a running selection nor missing menus are tested here.
         if (!touches) return false;
-        f.boutons |= 4;
-        f.touches = touches;
-        return true;
-    case sys::WM_RBUTTONUP:
-        if (!(f.boutons & 4)) return false;
-        f.boutons &= ~4;
-        if (boutons_wyn) bouton_execute(*boutons_wyn, sys::WM_RBUTTONDOWN, static_cast<unsigned>(f.touches));
-        return true;
+        f.droit = EtatBouton{true, touches, position(m->lParam)};
+        return true;
+    case sys::WM_RBUTTONUP: return macro_bouton(presse, sys::WM_RBUTTONDOWN);
     case kWmXButtonUp: {
         const unsigned x = static_cast<unsigned>((m->wParam >> 16) & 0xFFFF);
         if (boutons_wyn && (x == 1 || x == 2)) bouton_execute(*boutons_wyn, x, static_cast<unsigned>(touches));
